MarkProgramStopped answers true as soon as its write is done within the bound, even when the running marker could not be renamed or removed. The caller is then told that the exit was marked clean while "#Tidepost.tmp" still stands in the data folder. A refused rename is also simply given up, so the next start wrongly says that Tidepost was not closed properly. An orderly exit should get rid of the running marker wherever the data folder allows it, and the result should be true only when no running marker is left. Failures should still not be reported to the operator.

MarkProgramStopped hands its work to the foundation's writer as one BackgroundWrite. The lambda looks for the running marker, then either removes it, when something already has the stopped name, or renames it with RenameNoReplace. Both results are cast to void, and the lambda returns an empty FileError whatever happened. The function then returns true whenever WaitForAll(bound) does, so its answer means "the write ran", not "the marker was changed". The header promises true when the change was made or there was none to make, which is a stronger statement than the code can support.

There are two separate faults here. The first is the lost outcome. The second is that a refused rename ends the attempt, although the rename is not the only way to a clean state. MarkProgramRunning creates the running marker quietly when it finds neither file, so a data folder with no marker at all is as clean for the next start as one with "Tidepost.tmp". Removing "#Tidepost.tmp" is therefore a sound second step when the rename fails. The marker is an empty file, so nothing of value goes with it.

One input that shows the second fault is a data folder where "Tidepost.tmp" is a symbolic link whose target is missing. PathExists counts such a link as nothing, so the present lines choose the rename, and RenameNoReplace probably refuses because the name is taken. "#Tidepost.tmp" stays, the function returns true, and the next start queues the notice that the program was not closed properly. With the new lines the failed rename leads on to RemoveFile, the running marker goes, and true is then correct.

The other input is a data folder that has become read-only while the program runs, with only "#Tidepost.tmp" in it. Today the rename fails, the error is dropped and the result is true. With the new lines the rename and the removal both fail, the marker is still found afterwards, and the result is false. The next start will still give its notice, because nothing can be changed in that folder, but the caller is no longer told otherwise.

I judge the outcome by looking at the folder again rather than by combining the results of the two calls. What matters is what the next start will find, and the start also looks the name up through FindFileNoCase and asks whether a file is there. I use the IsExistingFile overload that hands back a FileError, because a look that fails for a reason other than a missing file proves nothing and must not count as success. A missing marker, or a missing data folder, still gives true, since there is nothing to change. If a second spelling of the running marker stands beside the first on a case-sensitive disk, only one is dealt with and the result is now false, which matches what the next start will say.

The obvious way to carry the outcome would be to return the error from job.Write. I decide against it, because the writer keeps errors for TakeFailures, which the program's end uses to name files that were not written, and the header says that failures of this change are not told. The lambda therefore keeps returning an empty FileError and puts its answer in a separate flag.

That flag cannot be a local variable captured by reference. When the bound runs out, the function calls FinishWithin and returns false, yet the writer's thread may still come back from the disk and store its answer. A shared pointer held by both sides keeps the flag alive, and making it atomic means that I need not rely on how WaitForAll synchronises. The added removal should be safe in that late case too, because RemoveFile probably goes through WriteLanding, as the rename does, and is refused once the writer has let go.

Tests should pin down the two ordinary exits, the rename and the removal beside an existing "Tidepost.tmp", both giving true. They should add the dangling link, where no running marker may be left and a following MarkProgramRunning must queue nothing, and the read-only folder, where the result must be false and TakeFailures must stay empty. The caller in the main window's unload ignores the result, so it needs no change.

@@ -1,4 +1,7 @@
 #include "mainwindow/RunningMarker.h"
+
+#include <atomic>
+#include <memory>
 
 #include "foundation/Foundation.h"
 #include "foundation/MessageBoxQueue.h"
@@ -20,6 +23,26 @@
 // The marker of that name in the data folder, an existing one of another letter case if there is.
 QString MarkerPath(const Foundation& f, const QString& name) { return FindFileNoCase(f.gConfiguration.DataPath, name); }
 
+// Whether the next start would find no running marker in the folder. A look that fails proves
+// nothing, so the marker then counts as still there.
+bool NoRunningMarker(const QString& folder, const QString& runningName) {
+    FileError err;
+    const bool there = IsExistingFile(FindFileNoCase(folder, runningName), err);
+    return !there && !err;
+}
+
+// Makes the running marker the stopped one, or removes it where the stopped name is taken or the
+// rename fails: a folder without any marker is as clean to the next start. True when no running
+// marker is left. It asks the disk: for the writer's thread.
+bool ClearRunningMarker(const QString& folder, const QString& runningName, const QString& stoppedName) {
+    if (NoRunningMarker(folder, runningName)) return true;
+    const QString running = FindFileNoCase(folder, runningName);
+    const QString stopped = FindFileNoCase(folder, stoppedName);
+    // The marker holds nothing: its name is all it says, so removing it loses nothing.
+    if (PathExists(stopped) || RenameNoReplace(running, stopped)) (void)RemoveFile(running);
+    return NoRunningMarker(folder, runningName);
+}
+
 void ThrowOn(const FileError& err, const QString& procedure) {
     if (err) throw RuntimeError(err.number, procedure, err.description);
 }
@@ -38,6 +61,7 @@
         ThrowOn(RenameNoReplace(stopped, renamed), "MainForm.Load");
         return;
     }
+    // Neither is there: a first start, or the last exit could only remove its running marker.
     // Not flushed: the marker only tells the next start that this run did not end in order, and a
     // marker the disk lost with a crash of the whole system costs that notice, nothing stored.
     ThrowOn(WriteNewFile(running, QByteArray(), Flush::Later), "MainForm.Load");
@@ -50,17 +74,15 @@
     const QString stoppedName = StoppedName(f);
     BackgroundWrite job;
     job.Paths = {PathIn(folder, runningName), PathIn(folder, stoppedName)};
-    job.Write = [folder, runningName, stoppedName]() -> FileError {
-        const QString running = FindFileNoCase(folder, runningName);
-        if (!IsFileThere(running)) return {};
-        const QString stopped = FindFileNoCase(folder, stoppedName);
-        // The marker holds nothing: its name is all it says, and the stopped one says it already.
-        if (PathExists(stopped)) (void)RemoveFile(running);
-        else (void)RenameNoReplace(running, stopped);
+    // Held by the write too: one let go of may still come back after this call has returned.
+    const auto cleared = std::make_shared<std::atomic<bool>>(false);
+    job.Write = [folder, runningName, stoppedName, cleared]() -> FileError {
+        cleared->store(ClearRunningMarker(folder, runningName, stoppedName));
+        // No error given back: the writer would keep it among the failures the program's end names.
         return {};
     };
     f.Writes.Write(std::move(job));
-    if (f.Writes.WaitForAll(bound)) return true;
+    if (f.Writes.WaitForAll(bound)) return cleared->load();
     // Let go of: should the disk answer later, the marker is changed no more.
     f.Writes.FinishWithin(std::chrono::milliseconds(0));
     return false;
